The grids select a whole row, but pressing the copy key puts just the text of the current cell on the clipboard, and on a row without text it replaces the clipboard with nothing. Users who want to paste a list entry elsewhere have to collect it cell by cell. In any grid prepared with SetUpGrid, the copy key should copy the current row's visible cells from left to right, separated by tabs and without trailing padding. Tabs and line breaks inside a cell should become spaces. A row with no visible text should leave the clipboard alone.

SetUpGrid configures the view with SelectRows and SingleSelection, so what the user sees highlighted is always one full row. It does nothing about the copy key, so the behaviour QAbstractItemView brings along applies. That behaviour takes the display text of the current index, which is one cell, and hands it to the clipboard. The highlight promises a row and the key delivers a fragment of it.

Which fragment the user gets depends on the column the current index happens to be in. After a mouse click it is the clicked column. After SelectGridRow it is probably column 1, because column 0 is hidden and that function has to pick a column that shows. Nothing in a row highlight tells the user which column that is, so the result looks arbitrary.

The row of an empty list is worse. ListGridModel::data returns a QString for the display role even when the cell has no text, and a QVariant holding an empty QString still converts to a string. The built-in handling therefore sets the clipboard to an empty text, and whatever the user had copied before is lost. Copying from a row that holds no record should have no effect.

The cure belongs in SetUpGrid, because that is where the row selection rule is made. The board lists, the move dialog's list and the write list all go through it, so they gain the same behaviour without any change of their own. Adding a handler in each page would repeat the same code and let the grids drift apart.

An event filter on the view suits this better than a QTableView subclass, since the views already exist when SetUpGrid receives them. The filter object takes the view as its QObject parent, so it needs no separate cleanup. I watch the view itself and not its viewport, because the view is the widget that receives the key presses. The test for the key is QKeyEvent::matches with QKeySequence::Copy, which follows the platform's bindings instead of hard-coding one combination.

A QShortcut or QAction on the view would be another way. It would take part in the window's shortcut resolution, and could then become ambiguous with a copy command that a menu defines. A filter on KeyPress acts exactly where the built-in handling acts today, so precedence between the grid and any window shortcut stays as it is. Whether the main window has such a shortcut still has to be checked, but this approach does not alter the outcome.

The copied text should consist of the cells the user sees. I walk the model's columns and skip the ones for which isColumnHidden is true, which leaves out column 0 with the record's number. Asking the view, and not simply starting at column 1, also respects any further column that a page hides. Visible cells that are empty stay in the result as empty fields, so the later columns keep their place when the row is pasted into a spreadsheet.

A tab as separator only works if no cell contains one, and a line break inside a cell would look like the start of another row. FromSjis is documented to turn a "\n\r" pair into a line break, so such text can reach a cell. I replace each tab, line feed and carriage return with a space for the clipboard only. What the grid paints and what its tooltip says must not change.

Padding needs the same care. ListGridModel::data already strips trailing blanks and ideographic spaces, but SetUpGrid accepts any QTableView, and the write list's constants come from WriteListModel, which is probably a model of its own. The copy code cannot assume that every model trims. I therefore move the trimming loop out of data into WithoutPadding and call it from both places, so that there is one definition of what counts as padding. The loop itself stays the same, so data keeps returning the same text for DisplayRole and ToolTipRole.

Take a row whose cells are "12" in hidden column 0, "ABC" followed by two spaces and an ideographic space in column 1, an empty column 2, and "first", a line feed and "second" in column 3. With the current index in column 1, the copy key gives "ABC" today. It will give "ABC", two tabs and then "first second". The number 12 does not appear, and the two adjacent tabs keep the place of the empty column.

Take next an empty list, whose single row has no text, while the clipboard holds "note". Today the copy key leaves an empty clipboard. With the new code every visible cell of that row is empty, ClipboardRow returns an empty string, and "note" stays. I decide this by the visible text and not by an empty column 0, although the grid's commands use column 0 for that purpose. A row that shows text but carries no number, which the mail row of the write list may well be, is still worth copying.

The row comes from CurrentGridRow, which returns -1 when there is none. The filter checks for that before it touches the model, so a view without a current row or without a model does not reach ClipboardRow. In all of these cases the filter accepts the event and returns true. If it returned false when there was nothing to copy, the built-in handling would run next and wipe the clipboard after all. Other keys return false at once and reach the view as before.

The public functions keep their signatures, and the header needs no change because the new pieces are local to this source file. Calling SetUpGrid twice on one view would install two filters, but the first to see the copy key consumes it, so the row is still copied once. The introductory comment at the top should mention the copy key, since it describes what the helpers do for a view.

A test should build a ListGridModel with a hidden number, a padded name, an empty cell and a cell with a line break, call SetUpGrid, select the row and send the copy key, then compare the clipboard with the exact tab-separated text. A second case should put known text on the clipboard, press the key on an empty list and expect that text to survive. It is also worth checking that data still returns the trimmed name for both roles, because the trimming moves to a shared function.

@@ -3,17 +3,37 @@
  * cells at paint time, plus helpers that set up a QTableView, size its columns and read or set its
  * current row. Refresh and Clear reset the model around a new row count; rowCount adds the single
  * empty row when that count is 0. Cell returns empty for that row and for any index past the list.
+ * In a view set up by SetUpGrid the copy key puts the visible cells of the current row on the
+ * clipboard, with a tab between them.
  */
 #include "gui/widgets/list_grid.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTableView>
 
 #include "gui/widgets/gui_prompter.h"
 
 namespace tobrisk::gui {
+
+namespace {
+
+// Names come padded to the host's width. The padding would only make the view elide names that
+// fit, and it is of no use in copied text. For example "ABC" followed by two spaces and an
+// ideographic space becomes "ABC".
+QString WithoutPadding(QString text) {
+  qsizetype end = text.size();
+  while (end > 0 && (text[end - 1] == u' ' || text[end - 1] == u'\u3000')) --end;
+  text.truncate(end);
+  return text;
+}
+
+}  // namespace
 
 ListGridModel::ListGridModel(QStringList headers, CountFn count, CellFn cell, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers)), count_(std::move(count)), cell_(std::move(cell)) {
@@ -55,15 +75,8 @@
 
 QVariant ListGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
-  QString text = FromSjis(Cell(index.row(), index.column()));
-  // Names come padded to the host's width; the padding would only make the view
-  // elide names that fit.
-  qsizetype end = text.size();
-  while (end > 0 && (text[end - 1] == u' ' || text[end - 1] == u'\u3000')) --end;
-  // For example "ABC" followed by two spaces and an ideographic space becomes "ABC"; the tooltip
-  // gets the same trimmed text.
-  text.truncate(end);
-  return text;
+  // The tooltip gets the same trimmed text as the cell.
+  return WithoutPadding(FromSjis(Cell(index.row(), index.column())));
 }
 
 QVariant ListGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -72,6 +85,58 @@
   }
   return headers_[section];
 }
+
+namespace {
+
+// The text of one cell for the clipboard. A tab or line break inside it would read as the start of
+// another column or row where the text is pasted, so each becomes a space.
+QString ClipboardCell(const QAbstractItemModel* model, int row, int column) {
+  QString text = model->index(row, column).data().toString();
+  for (QChar& c : text) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  }
+  // Trimmed here as well, since the view may show a model that keeps the padding.
+  return WithoutPadding(std::move(text));
+}
+
+// The visible cells of `row` from left to right with a tab between them. Empty cells keep their
+// place; a row whose visible cells are all empty gives an empty string.
+QString ClipboardRow(const QTableView* view, int row) {
+  const QAbstractItemModel* model = view->model();
+  QStringList cells;
+  bool has_text = false;
+  for (int c = 0; c < model->columnCount(); ++c) {
+    if (view->isColumnHidden(c)) continue;
+    cells << ClipboardCell(model, row, c);
+    has_text = has_text || !cells.last().isEmpty();
+  }
+  return has_text ? cells.join(u'\t') : QString();
+}
+
+// Copies the current row on the platform's copy key. The view's own handling copies the current
+// cell alone, although a grid always selects a full row.
+class RowCopier final : public QObject {
+ public:
+  explicit RowCopier(QTableView* view) : QObject(view), view_(view) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    const int row = CurrentGridRow(view_);
+    const QString text = row < 0 ? QString() : ClipboardRow(view_, row);
+    // Without text, as in the row of an empty list, the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    // Consumed in either case: the view would otherwise replace the clipboard with its one cell.
+    event->accept();
+    return true;
+  }
+
+ private:
+  QTableView* view_;
+};
+
+}  // namespace
 
 void SetUpGrid(QTableView* view, const char* object_name, std::initializer_list<int> widths) {
   view->setObjectName(QString::fromLatin1(object_name));
@@ -95,6 +160,8 @@
     ++column;
   }
   view->setColumnHidden(0, true);
+  // Owned by the view as its QObject parent. It sees the copy key before the view does.
+  view->installEventFilter(new RowCopier(view));
 }
 
 namespace {
